The display tests set at most one variable per case, so nothing pins what happens when DISPLAY is set but empty while WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a usable value. Cover both combinations, because the program must not refuse to start there.

displayFromEnvironment takes one variable and one value from its data row, inserts them if the name is not empty, and compares whether missingDisplayMessage returns a text with the expected result. The environment it builds therefore never holds more than one of the display variables. A check that looked at DISPLAY first and refused as soon as it found it empty could still accept a Wayland display tested on its own. The program would then refuse to start in a session that can show its window.

The contract of missingDisplayMessage is that it returns a text only when the environment names neither a display nor a platform. An empty DISPLAY names nothing, so it should count like an absent one and leave the decision to the other variables. For example, the row with WAYLAND_DISPLAY and "wayland-0" currently gives an environment where DISPLAY is absent, and the message is expected to be empty. In the new case DISPLAY is present with an empty value beside the same "wayland-0", and the message must still be empty. The same holds for QT_QPA_PLATFORM with "offscreen".

I could give the existing table a second variable and value, but its other rows would then have to carry columns that mean nothing to them. A separate data-driven slot, emptyDisplayBesideAnotherVariable, keeps the fixed part, the empty DISPLAY, in the test body and lets the rows name only what varies. It has no need of a refused column either, since both rows expect acceptance.

The new slot starts from environmentWithoutDisplay, so a DISPLAY in the session running the tests should not affect the result. I leave out an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM, because how those count should be settled in the check itself before a test fixes it. The present cases keep their expectations, and the program's behaviour is untouched.

@@ -27,6 +27,8 @@
 private slots:
     void displayFromEnvironment_data();
     void displayFromEnvironment();
+    void emptyDisplayBesideAnotherVariable_data();
+    void emptyDisplayBesideAnotherVariable();
     void programWithoutDisplaySaysSoAndEnds();
 };
 
@@ -61,6 +63,29 @@
     QCOMPARE(!missingDisplayMessage(environment).isEmpty(), refused);
 }
 
+void TestNoDisplay::emptyDisplayBesideAnotherVariable_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("a Wayland display") << "WAYLAND_DISPLAY"
+                                       << "wayland-0";
+    QTest::newRow("a platform given") << "QT_QPA_PLATFORM"
+                                      << "offscreen";
+}
+
+void TestNoDisplay::emptyDisplayBesideAnotherVariable()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    // An empty DISPLAY counts as absent, so it must not outweigh a variable that has a value.
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QString());
+    environment.insert(variable, value);
+    QVERIFY(missingDisplayMessage(environment).isEmpty());
+}
+
 void TestNoDisplay::programWithoutDisplaySaysSoAndEnds()
 {
     QProcess program;
